The program's directory comes from its App Paths registration, but just the machine-wide one, read as a plain unquoted path. A registration stored as an expandable string keeps text such as %ProgramFiles% in the directory, a quoted one keeps its opening quote, and an installation made for one user is ignored. Paths built on such a directory lead nowhere.

Please accept registrations that use environment variables or double quotes, and let the current user's own registration win over the machine's when the directory it names exists. Plain machine-wide registrations should give the directory they give today.

`FindProgramDir` fills `ProgramDir` from a series of sources, and each one that answers replaces the one before it: the current directory, the module's own file, then the App Paths registration. Because the registration comes last, a badly read one does the most harm: it overwrites a module path that was probably right. `ProgramDir` also matters beyond this step, since the default keyring files and the help paths are built from it.

The registry step has three gaps. It opens `AppPathsKey` under `HKEY_LOCAL_MACHINE` alone, so an installation registered for one user has no effect. It passes NULL for the type in `RegQueryValueExA`, so it cannot tell a `REG_EXPAND_SZ` value from a plain string, and that call does not expand variables by itself. Finally, it hands the raw text straight to `CutAtLastBackslash`, which knows nothing of quotes.

Two values show the effect. Take an expandable value `%ProgramFiles%\QEL\QELW45_32.EXE` on a machine where the variable is `C:\Program Files`. The present lines cut at the last backslash and store `%ProgramFiles%\QEL`, which is no usable directory; with expansion first, the result is `C:\Program Files\QEL`. Now take a plain string `"D:\Apps\QEL\QELW45_32.EXE"` with its quotes. Today the closing quote goes away with the file name but the opening one stays, giving `"D:\Apps\QEL`. The new lines give `D:\Apps\QEL`.

For the variables I ask `RegQueryValueExA` for the type and expand only when it is `REG_EXPAND_SZ`. Expanding every value would be shorter, but a percent sign is legal in a directory name, and a plain string is meant to be taken literally. The type is how the registry states which reading is intended. Values of other types keep going through the same path as before, so I add no new refusal there.

`ExpandEnvironmentStringsA` returns the length including the terminator, or the size it would have needed when the buffer is too small. I therefore treat 0 and anything above `sizeof expanded` as failure, while a result of exactly 536 bytes still fits. On failure the registration is passed over and the earlier source stands, because a cut-off path would name the wrong directory. A variable that is not set stays in the text as written, which is what such a value gives today, so that case is no worse than before.

The expansion needs a second buffer, since the call cannot work in place. I give it the same `APP_PATH_VALUE_SIZE` and copy the result back with `CopyText`, so the rest of `ProgramDirFromRegistry` keeps working on `path`. The comment on that size has to mention expansion now, because the limit applies to the longer text as well as to the stored one.

Quotes come off after the expansion and before the cut. A text that does not begin with a double quote is left alone, so an ordinary path is untouched. Otherwise I keep what lies between the first quote and the next one. That also discards anything after the closing quote, which matters because an argument with a backslash in it would otherwise move the cut to the wrong place. If the closing quote is missing, the rest of the text is kept, and an empty pair of quotes leaves an empty text with no backslash, so the registration is refused.

For the user's registration I make the root key a parameter of `ProgramDirFromRegistry` instead of writing a second function. The two registrations have the same key name and the same value, so both should go through the same expansion, quote handling and length rules. The existing order already says that a later source wins, so reading `HKEY_CURRENT_USER` after `HKEY_LOCAL_MACHINE` gives the narrower registration precedence without any new rule.

There is one difference between the two roots that I do want to respect. The user's part of the registry can travel with a roaming profile, so a registration made on one machine may name a directory that another machine does not have. If that replaced a good machine-wide answer, the feature would break installations that work now. So I read the user's registration into a local `userDir` and copy it to `ProgramDir` only when `GetFileAttributesA` says that it is a directory. A missing path, an ordinary file and an empty text all fail that check.

I considered applying the same existence check to the machine's registration and decided against it. Today that registration is believed whether or not the directory is there, and an installation on a drive that is not connected at start-up probably relies on it. Changing that would alter results for plain registrations that are read correctly, and nothing in this need calls for it. Reading the user's value straight into `ProgramDir` and undoing it on failure would also work, but the local buffer is simpler to follow.

Nothing changes in how programs call `GetIniData`, and a plain unquoted machine-wide path takes the same route to the same directory: its type is not the expandable one, its first character is no quote, and the final `CopyText` still cuts it to fit. The only case where such a path gives way is a user's registration with an existing directory. The comment above `FindProgramDir` has to name the new source and its condition, since it lists the order.

Tests should pin down the expandable value and the quoted value, each under the machine's key, along with a plain string containing percent signs that must stay literal. An expansion beyond 536 bytes should leave the module's directory in place. For the user's key, one case needs a real temporary directory that wins over the machine's, and another needs a directory that does not exist, where the machine's must remain. These tests have to restore both registry keys afterwards, because any later test that reads `ProgramDir` would otherwise pick up the leftovers.

@@ -10,9 +10,12 @@
 #include "settings/migrate.h"
 #include "settings/settings_keys.h"
 
+// The program's registration: the same key for all users (under HKEY_LOCAL_MACHINE) and for
+// one user (under HKEY_CURRENT_USER).
 static const char AppPathsKey[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\QELW45_32.EXE";
-#define APP_PATH_VALUE_SIZE 536  // a registered path longer than this is not read at all
+#define APP_PATH_VALUE_SIZE 536  // a registered path longer than this is not read at all,
+                                 // nor used when expanding its variables makes it longer
 
 // ---- the program's directory -----------------------------------------------------------
 
@@ -28,33 +31,76 @@
     return true;
 }
 
-static bool ProgramDirFromRegistry(char (&dir)[PROGRAM_DIR_SIZE])
+// Puts the values of environment variables, such as %ProgramFiles%, in the place of their
+// names; a variable that is not set stays as it is written. false, with path unchanged,
+// when the result does not fit.
+static bool ExpandVariables(char (&path)[APP_PATH_VALUE_SIZE])
+{
+    char expanded[APP_PATH_VALUE_SIZE];
+    DWORD n = ExpandEnvironmentStringsA(path, expanded, sizeof expanded);
+    if (n == 0 || n > sizeof expanded)  // a cut-off path would name the wrong directory
+        return false;
+    CopyText(path, expanded, sizeof path);
+    return true;
+}
+
+// A registered path may stand in double quotes, as on a command line: keeps the text
+// between them and drops what follows. A path that does not begin with a quote is left
+// as it is.
+static void StripQuotes(char *path)
+{
+    if (path[0] != '"')
+        return;
+    size_t n = strcspn(path + 1, "\"");
+    memmove(path, path + 1, n);
+    path[n] = '\0';
+}
+
+// The directory registered under root, HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. false, with
+// dir unchanged, when there is no registration or it holds no directory.
+static bool ProgramDirFromRegistry(HKEY root, char (&dir)[PROGRAM_DIR_SIZE])
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, AppPathsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(root, AppPathsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     char path[APP_PATH_VALUE_SIZE];
     DWORD size = sizeof path - 1;  // room for a terminator the value may lack
-    LONG status = RegQueryValueExA(key, NULL, NULL, NULL, (BYTE *)path, &size);
+    DWORD type = REG_NONE;
+    LONG status = RegQueryValueExA(key, NULL, NULL, &type, (BYTE *)path, &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         return false;
     path[size < sizeof path ? size : sizeof path - 1] = '\0';
+    if (type == REG_EXPAND_SZ && !ExpandVariables(path))
+        return false;
+    StripQuotes(path);
     if (!CutAtLastBackslash(path))
         return false;
     CopyText(dir, path, sizeof dir);  // longer than ProgramDir holds: cut to fit
     return true;
 }
 
+static bool IsExistingDirectory(const char *path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Each source that answers replaces the one before: the current directory, the program's
-// own file, its App Paths registration.
+// own file, its App Paths registration for all users, the user's own registration. The last
+// counts only when its directory exists: it can come with a roaming profile from a machine
+// where the program is installed elsewhere.
 static void FindProgramDir(HINSTANCE program)
 {
     char cwd[PROGRAM_DIR_SIZE];
     if (_getcwd(cwd, sizeof cwd))
         CopyText(ProgramDir, cwd, sizeof ProgramDir);
     ProgramDirFromModule(program, ProgramDir);
-    ProgramDirFromRegistry(ProgramDir);
+    ProgramDirFromRegistry(HKEY_LOCAL_MACHINE, ProgramDir);
+    char userDir[PROGRAM_DIR_SIZE];
+    if (ProgramDirFromRegistry(HKEY_CURRENT_USER, userDir) && IsExistingDirectory(userDir))
+        CopyText(ProgramDir, userDir, sizeof ProgramDir);
 }
 
 // ---- GetIniData ------------------------------------------------------------------------
